Several flow tests accept the result of an earlier or later step as proof of the step under test. The second share press passes on the toast left by the first one. Banner visibility is judged after the watching is over, not at each change, and the link shown with each picture goes unchecked. The screenshot test would accept an older capture of the page, and it leaves its own picture in place for later runs. Make each of these checks observe what its own step produced, so that a regression there makes the test fail.

These tests share one kind of weakness: an assertion reads some state, but that state does not have to come from the step the assertion is about. A test like that stays green when the feature breaks, which is worse than having no test, because the name promises coverage. I find this in the rotation helper, in the repeated share press and in the screenshot routine.

The clearest case is in CheckRotatesThreeAtFiveSeconds. The helper runs frames and stores a pair of frame number and picture for each change of the widget. Then a second loop goes over the stored changes and evaluates widget->GetNode().ActiveInHierarchy() once for each of them. No frame runs in that second loop, so the expression gives the same answer four times, and that answer belongs to the moment after the fourth change.

Suppose the widget is hidden after changes 0, 1 and 2 and visible after change 3. Under the present lines all four evaluations happen when the widget is visible, so all four expectations pass. If visibility is recorded in the frame of each change, the recorded values are false, false, false and true, and the expectation fails for indexes 0, 1 and 2. Streaming the index into the failure message then says which change was wrong.

The link has a related gap. The widget keeps a picture together with the link that a tap opens, and AdvertisementImage exposes both through Texture2D() and Url(). The helper only follows the picture. If the widget kept the previous picture's link when it moved on, the user would see one advertisement and open another, and the rotation check would not notice.

Reading widget->Url() in the checking loop would repeat the visibility mistake, so the link has to be recorded during the watching as well. A pair is no longer enough for frame, picture, link and visibility, and a small struct with named members reads better than a four-element tuple. The expected link comes from top->m_DictUrl under the key at the same position as the expected picture, so the picture and its link are tied to one entry. As an example, if the picture at position 1 has an empty link and the one at position 0 does not, a widget that is one link behind records the link of position 0 at the change to position 1, and the comparison with the empty string fails.

The timing and order logic should stay as it is. The first change still fixes the offset, the position is still (first + i) % 3, and the seconds between two changes are still the frame difference times kDt. I only give the position a name, because the picture and the link both need it.

The share test has the same problem in another form. It presses share twice, and its comment says the second press cannot pass on what the first one left. That holds for the clipboard, which is emptied, and for the log, which is captured anew. It does not hold for the toast: only one RunFrame lies between the toast checks of one round and the next press. Nothing in the loop takes the toast down, so on the second press ToastShown() and the text are most probably still true from the first.

With a share service that shows its toast only once, the present code finds the clipboard filled and the log line written on the second press, and the old toast satisfies the remaining two expectations. To make the second press prove itself, the loop has to leave the toast closed at the end of each round. NotificationView offers a public CloseToast() for that. I also want to show another message just before closing, so that the share text is not simply what was shown last.

I do not know whether CloseToast() hides the toast at once or over some frames. The loop should therefore not assert on it directly. Waiting through app.RunUntil until ToastShown() is false covers both cases: it returns at once when the toast is already gone, and it runs frames otherwise. Doing this at the end of a round, where the toast has already been found and asserted, also avoids a special case for the first press, when the overlay may not exist yet. I make no assertion about the text of the closed toast, since closing could also restore a default text.

The screenshot test tries to rule out an old file by writing a text that is not a picture to the path first. The write goes through a temporary std::ofstream whose result nobody looks at. If the file cannot be replaced, for example because it belongs to another user, a PNG from an earlier run stays there. Provided the routine still attaches the path, that PNG loads, measures 720 by 1280 and has two different colours at the sampled points, so the test passes without anything being written. Reading the file back and comparing it with the text before the capture begins closes that hole.

The later checks are also too weak for a test whose name says it writes the current frame. Size and two differing pixels hold for any capture of the page. World::RequestCapture hands the next drawn frame to a callback, so the test can obtain that same frame independently and compare it with the loaded file pixel by pixel. PNG is lossless, so no tolerance should be needed. I compare red, green and blue and leave alpha out, as the existing colour check does, and I count the differing pixels so that a failure gives one number and not up to 921600 messages.

An alternative is to compare against a stored reference image, but that would tie the test to fonts and artwork and would still not prove which frame was captured. Requesting the capture right after SetScreenShot keeps both requests in the same frame, because the test runs exactly one frame before it looks at the result. The two sizes have to be asserted equal before the pixels are compared, otherwise GetPixel could be asked for coordinates outside one of the pictures.

The test also leaves its own picture at the path, which is exactly the kind of leftover that the placeholder guards against. A small object that writes the placeholder and removes the file in its destructor handles this on every way out of the test, including a failed ASSERT. It uses the fs::remove overload with an error code, so cleaning up cannot throw from the destructor.

No existing expectation should be lost. The size checks, the corner and middle colours, the attached path, the clipboard text and the interval bounds all remain, and the visibility expectation only moves to the right moment. What the tests should pin down afterwards is that every banner change shows its picture with its own link and is visible in that frame, that each share press raises the toast itself, and that the saved file is the frame that was just drawn.

@@ -134,6 +134,54 @@
                 Entry("C", base + "/files/banner3.png", "")});
 }
 
+// What the banner widget held right after one change of its picture. It is noted in the frame of
+// the change, because once the watching is over the widget only tells about the last one.
+struct BannerChange {
+  int frame;
+  std::shared_ptr<engine::Sprite> picture;
+  std::string link;
+  bool visible;
+};
+
+// Plays the part of a capture left at the path by an earlier run. Whatever is at the path in the
+// end is removed, so that no later run finds the picture of this one.
+class OlderCapture {
+ public:
+  explicit OlderCapture(std::string path) : path_(std::move(path)) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << kText;
+  }
+  ~OlderCapture() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  OlderCapture(const OlderCapture&) = delete;
+  OlderCapture& operator=(const OlderCapture&) = delete;
+  // Whether the file holds this text and nothing else. False when the write failed, for example
+  // because a file already there could not be replaced.
+  bool InPlace() const {
+    auto bytes = engine::ReadFile(path_);
+    return bytes && *bytes == kText;
+  }
+
+ private:
+  // Not a picture in any format, so it cannot be loaded as a sprite.
+  static constexpr const char* kText = "an older capture";
+  std::string path_;
+};
+
+// The number of pixels whose colour differs; both pictures must have the same size. Alpha is left
+// out. One count makes a failure readable where an expectation per pixel would not.
+int DifferingPixels(const engine::Sprite& a, const engine::Sprite& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const engine::Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      if (std::tie(p.r, p.g, p.b) != std::tie(q.r, q.g, q.b)) ++count;
+    }
+  }
+  return count;
+}
+
 void CheckRotatesThreeAtFiveSeconds(HeadlessApp& app) {
   AdvertisementClass* top = app.Top();
   ASSERT_TRUE(top);
@@ -141,7 +189,7 @@
   AdvertisementImage* widget = top->Widget();
   ASSERT_TRUE(widget);
   // Positions in the order the pictures arrived; watch four changes of the widget.
-  std::vector<std::pair<int, std::shared_ptr<engine::Sprite>>> changes;
+  std::vector<BannerChange> changes;
   std::shared_ptr<engine::Sprite> shown = widget->Texture2D();
   // 22 s of app time leave room for four changes: up to 5 s until the first and about 5 s before
   // each of the other three make 20.
@@ -149,7 +197,7 @@
     app.engine->RunFrame();
     if (widget->Texture2D() != shown) {
       shown = widget->Texture2D();
-      changes.emplace_back(frame, shown);
+      changes.push_back({frame, shown, widget->Url(), widget->GetNode().ActiveInHierarchy()});
     }
   }
   ASSERT_EQ(changes.size(), 4u);
@@ -157,14 +205,18 @@
   // it lands on position 2, the four changes must be 2, 0, 1, 2.
   int first = -1;
   for (int p = 0; p < 3; ++p)
-    if (top->GetTexture2D(p) == changes[0].second) first = p;
+    if (top->GetTexture2D(p) == changes[0].picture) first = p;
   ASSERT_GE(first, 0);
   for (size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].second, top->GetTexture2D((first + static_cast<int>(i)) % 3)) << i;
-    EXPECT_TRUE(widget->GetNode().ActiveInHierarchy());
+    const int position = (first + static_cast<int>(i)) % 3;
+    EXPECT_EQ(changes[i].picture, top->GetTexture2D(position)) << i;
+    // The link has to change together with the picture, or a tap would open the address of the
+    // banner shown before.
+    EXPECT_EQ(changes[i].link, top->m_DictUrl.at(top->GetKeyName(position))) << i;
+    EXPECT_TRUE(changes[i].visible) << i;
     if (i > 0) {
       // A change comes in the first frame after more than five seconds.
-      float seconds = (changes[i].first - changes[i - 1].first) * kDt;
+      float seconds = (changes[i].frame - changes[i - 1].frame) * kDt;
       // 5 s are 150 frames. The lower tolerance covers rounding in the product with kDt, and the
       // upper bound lets the change come up to two frames late.
       EXPECT_GT(seconds, 5.0f - 1e-3f);
@@ -244,7 +296,8 @@
   for (int press = 0; press < 2; ++press) {
     SCOPED_TRACE(press);
     // Emptied before each press, and the log is captured anew, so the second press has to do the
-    // work itself and cannot pass on what the first one left.
+    // work itself and cannot pass on what the first one left. The toast is taken down at the end
+    // of each round for the same reason.
     clipboard->SetText("");
     engine::LogCapture log;
     pages.SetToolbarCommand(EToolBar::SHARE);
@@ -255,6 +308,11 @@
     EXPECT_TRUE(toast->ToastShown());
     EXPECT_EQ(toast->m_ToastText->GetText(), "分享文字已複製");
     app.engine->RunFrame();
+    // Another message is shown last and then closed, so the next press has to bring up the toast
+    // and its text again. The wait ends at once if closing takes no frames.
+    toast->ShowToast("another message");
+    toast->CloseToast();
+    ASSERT_TRUE(app.RunUntil([&] { return !toast->ToastShown(); }));
   }
 }
 
@@ -266,14 +324,20 @@
   const std::string path = manager->ScreenShotPath();
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(fs::path(path).filename(), "LumoScreenShot.png");
-  // This text is not a picture, so loading the path as a sprite below works only if the capture
-  // has replaced the file.
-  std::ofstream(path) << "an older capture";
+  // The older file is not a picture, so loading the path as a sprite below works only if the
+  // capture has replaced it. That holds only if the text really got there: a real picture from an
+  // earlier run, left because the write failed, would load as well.
+  OlderCapture older(path);
+  ASSERT_TRUE(older.InPlace()) << path;
   auto share = std::make_shared<EditorShare>();
   engine::LogCapture log;
   // The call only begins the capture; the attached file and the picture are checked after the next
   // frame has run.
   manager->SetScreenShot(share);
+  // The same frame, taken from the world without the share service, to compare the file with.
+  std::shared_ptr<engine::Sprite> frame;
+  app.world->RequestCapture(
+      [&frame](std::shared_ptr<engine::Sprite> drawn) { frame = std::move(drawn); });
   app.engine->RunFrame();
   ASSERT_EQ(share->m_ListFiles, std::vector<std::string>{path});
   EXPECT_TRUE(log.Contains("Shared!"));
@@ -281,6 +345,12 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Width(), 720);
   EXPECT_EQ(picture->Height(), 1280);
+  // The file shows the frame just drawn and not some other capture of the page. The sizes come
+  // first, because the pixels are compared at the same coordinates.
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(picture->Width(), frame->Width());
+  ASSERT_EQ(picture->Height(), frame->Height());
+  EXPECT_EQ(DifferingPixels(*picture, *frame), 0);
   // The page's own pixels, not a blank picture: the frame has more than one colour.
   engine::Color corner = picture->GetPixel(0, 0), middle = picture->GetPixel(360, 700);
   // Alpha is left out, so pixels that differ only in transparency do not count as different.
